The tests for how computer drivers aim rockets leave parts of the rule unchecked. Every target in the table stands on the nose or to its right, so turning left is never tested. Nothing sits close to the four degree or 35 unit limits. A comment says a kart that is hit is no target, but only the tank is tried, and a kart in front that is behind on the track is not covered. Please cover these cases, and show that a passed-over kart does not stop a rocket at another one. Keep the existing checks.

The table in the rocket test describes the aiming rule by example: one kart on the nose draws one rocket, two karts close to the nose draw two from a single use, a kart 27 degrees off makes the driver turn and keep the rocket, and a kart 50 units away leaves the rocket wasted. After the loop, a separate block puts a kart in a tank and expects no rocket. These are the right examples, but they leave room for the rule to break unnoticed.

The first gap is the side. The x values in the table are 0, 0.5 and 10, so no target stands left of the nose. The steering check is written for that: it expects `inputHorAxis` to be above zero and explains it as turning right. If the sign were lost and the driver always turned right, the table would still pass.

The second gap is the distance from the limits. The largest angle that fires today is about 1 degree, and the only angle that does not is about 27. A limit of 15 degrees would pass as easily as one of 4. Range has the same looseness: the furthest kart that draws a rocket is about 28 units away and the wasted one is at 50, while the case name speaks of 35 units.

The third gap is in the block after the loop. Its comment says that a kart that is hit or in a tank is no target, but the code sets only `pTankEquiped`. The hit half of the sentence is a claim without a check. Track order is untested too: karts from `Ahead` get a progression of 0.2 against the shooter's 0.1, and none is given a lower one.

For the sides and limits I add rows to the existing table, since its columns already say what I need. I considered a column for the turning direction, but the target's position already holds it. The shooter stands at x 0, so the sign of the target's x is the side to turn to, and multiplying `inputHorAxis` by that x must give a positive number. That keeps the present rows as they are and makes one check serve both sides.

Take a kart at x -10 and z -180. Turning correctly gives a negative `inputHorAxis`, say -0.5. Under the present check, -0.5 is not above zero, so a correct driver would fail. Under the new one, -0.5 times -10 is 5, which passes, while a wrong turn of 0.5 gives -5 and fails. For the existing kart at x 10, 0.5 gives 5, so that case still demands a turn to the right.

The angles follow from the positions. From z -200, a kart at x -1 and z -180 is atan(1 / 20), about 2.9 degrees off, and one at x 1 and z -172 is atan(1 / 28), about 2 degrees off. Both are inside four degrees, one on each side, so one use must fire two rockets. A kart at x -2 and z -180 is about 5.7 degrees off, so the rocket has to be kept and the driver has to turn left.

For the range, a kart at z -168 is 32 units away and must draw a rocket, and one at z -162 is 38 units away and must not. I stay a few units clear of 35 on purpose. The tests should not depend on whether exactly 35 counts as in range, or on rounding in a position.

Being closer to the limits makes the shooter's own position matter more. Each case ends with a frame so that destroyed objects really go, and the race is running, so a driver can probably move a little in that frame. Over more rows this could add up. The item fixture has `Stand`, which puts a kart at rest at a given place, so I use it to return the shooter to z -200 with yaw 0 after each clean-up.

The same reset writes `trackProgression` and `racePosition` again. The constructor sets them only after its first frame, which suggests that a frame may overwrite them. For targets at 0.2 a shooter that fell to 0 would make no difference, but for a target at 0.05 it would turn a kart that is behind into one that is ahead. The constructor therefore uses the same reset, so every case starts from the values 0.1 and 2.

The karts to be passed over get a test of their own, because they differ by state and not by position. Each stands on the nose, 20 units away, exactly where the first row of the table gets its rocket. One is hit, one is in a tank and one has a progression of 0.05. With the position fixed, the state alone explains a count of zero. The tank check moves here with the same position and the same expectation.

A count of zero alone could also come from a driver that gives up at the first unsuitable kart. So each case then adds an open kart at z -172 on the same line and fires again, expecting exactly one rocket and an empty item list. `KartAI` is described as firing at every kart ahead in range within 4 degrees of the nose, so a kart that does not qualify should not hide one that does.

Two tests now need to fire and to clean up, so both sequences become fixture helpers. Firing hands over the rocket, sets the steering to zero, restarts the counter and returns the count. Cleaning up destroys every kart after the first in `TrackData::kartList` and as many rockets as the counter reports, which follows what was really fired and not what the case expected. There is one trap: `pGotHit` and `pTankEquiped` are set by hand, with no real hit or tank item behind them, so I clear both before the frame runs in case the kart's update relies on more than the flag.

What should be pinned down is the rule as it stands: two shots within four degrees on both sides, a kept rocket with a turn towards the target on either side, a range between 32 and 38 units, and three reasons to pass a kart over. The check on the use delay stays inside the loop, so it now applies to the new rows too. No game code has to change, and the expectations come from the rule the comments and case names already state.

@@ -14,10 +14,10 @@
 protected:
     AIItems() {
         // The cast is unchecked and relies on this character being driven by the computer.
-        shooter = static_cast<KartAI*>(AddKart("Croc", {0, 0, -200})->controller.get());
+        shooterKart = AddKart("Croc", {0, 0, -200});
+        shooter = static_cast<KartAI*>(shooterKart->controller.get());
         Frames(1);
-        shooter->trackProgression = 0.1f;
-        shooter->racePosition = 2;
+        ResetShooter();
     }
     // Both lists are replaced together because they are read by the same index; a count of 1 means
     // a single use empties the kart.
@@ -25,12 +25,41 @@
         shooter->items = {anItem};
         shooter->itemsCount = {1};
     }
+    // Uses one rocket item with the steering centred and returns how many rockets flew.
+    int FireRocket() {
+        Hold("Rocket");
+        shooter->inputHorAxis = 0.0f;
+        // Rockets are named by this counter, so restarting it lets ClearPad find them from
+        // ItemRocket1 on.
+        ItemManager::itemRocketCount = 0;
+        shooter->UseItems();
+        return ItemManager::itemRocketCount;
+    }
     // A kart further along the track, standing at a place.
     KartController& Ahead(const std::string& aCharacter, Vector3 aPosition) {
         KartScript* kart = AddKart(aCharacter, aPosition);
         kart->controller->trackProgression = 0.2f;
         return *kart->controller;
     }
+    // At rest in its place, in second position at 0.1 of the track, whatever the last frame did.
+    void ResetShooter() {
+        Stand(*shooterKart, {0, 0, -200});
+        shooter->trackProgression = 0.1f;
+        shooter->racePosition = 2;
+    }
+    // Takes the other karts and the rockets of the last FireRocket away for the next case.
+    void ClearPad() {
+        for (std::size_t i = 1; i < TrackData::kartList.size(); ++i)
+            engine::Object::Destroy(TrackData::kartList[i]->controller->gameObject());
+        for (int i = 1; i <= ItemManager::itemRocketCount; ++i)
+            engine::Object::Destroy(GameObject::Find("ItemRocket" + std::to_string(i)));
+        Frames(1);
+        // Keeps just the shooter, which was added first, so that no destroyed target stays in the
+        // list.
+        TrackData::kartList.resize(1);
+        ResetShooter();
+    }
+    KartScript* shooterKart = nullptr;
     KartAI* shooter = nullptr;
 };
 
@@ -41,53 +70,70 @@
         int rocketsFired;
         bool rocketKept;
     };
-    // Seen from the shooter at z -200, the second target of the pair is atan(0.5 / 28), about 1
-    // degree, off the nose. The kart at x 10 is atan(10 / 20), about 27 degrees, off and 22 units
-    // away, while the last one is straight ahead but 50 units away.
+    // Seen from the shooter at z -200, the second target of the first pair is atan(0.5 / 28), about
+    // 1 degree, off the nose. The kart at x 10 is atan(10 / 20), about 27 degrees, off and 22 units
+    // away, while the last one is straight ahead but 50 units away. The second pair is about 3
+    // degrees off to the left and 2 to the right, and the kart at x -2 is about 6 degrees off. The
+    // karts at z -168 and -162 are 32 and 38 units away, on either side of the range.
     const Case cases[] = {
         {"one kart on the nose", {{0, 0, -180}}, 1, false},
         {"two karts within four degrees, one use", {{0, 0, -180}, {0.5f, 0, -172}}, 2, false},
+        {"two karts within four degrees, one on each side", {{-1, 0, -180}, {1, 0, -172}}, 2, false},
         {"a kart 27 degrees off: turn towards it, keep the rocket", {{10, 0, -180}}, 0, true},
+        {"a kart 27 degrees off to the left", {{-10, 0, -180}}, 0, true},
+        {"a kart just outside four degrees, to the left", {{-2, 0, -180}}, 0, true},
+        {"a kart just inside 35 units", {{0, 0, -168}}, 1, false},
+        {"a kart just outside 35 units", {{0, 0, -162}}, 0, false},
         {"nobody within 35 units: the rocket is wasted", {{0, 0, -150}}, 0, false},
     };
     const char* characters[] = {"Cat", "Dog"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KartController*> targets;
         for (std::size_t i = 0; i < c.ahead.size(); ++i)
-            targets.push_back(&Ahead(characters[i], c.ahead[i]));
-        Hold("Rocket");
-        shooter->inputHorAxis = 0.0f;
-        // Rockets are named by this counter, so restarting it lets the clean-up below find
-        // ItemRocket1 and ItemRocket2.
-        ItemManager::itemRocketCount = 0;
-        shooter->UseItems();
-        EXPECT_EQ(ItemManager::itemRocketCount, c.rocketsFired);
+            Ahead(characters[i], c.ahead[i]);
+        EXPECT_EQ(FireRocket(), c.rocketsFired);
         EXPECT_EQ(!shooter->items.empty(), c.rocketKept);
         if (c.rocketKept) {
-            EXPECT_GT(shooter->inputHorAxis, 0.0f) << "turning right, towards it";
+            // The shooter stands at x 0, so the sign of the target's x is the side to turn to.
+            EXPECT_GT(shooter->inputHorAxis * c.ahead.front().x, 0.0f) << "turning towards it";
         }
         // The delay is set even when the rocket is kept.
         EXPECT_GE(shooter->pItemUseDelay, 4.0f);
         EXPECT_LE(shooter->pItemUseDelay, 8.0f);
-        for (KartController* target : targets)
-            engine::Object::Destroy(target->gameObject());
-        for (int i = 1; i <= c.rocketsFired; ++i)
-            engine::Object::Destroy(GameObject::Find("ItemRocket" + std::to_string(i)));
-        Frames(1);
-        // Keeps just the shooter, which was added first, so that no destroyed target stays in the
-        // list for the next case.
-        TrackData::kartList.resize(1);
+        ClearPad();
     }
-    // A kart that is hit or in a tank is no target.
-    KartController& shielded = Ahead("Cat", {0, 0, -180});
-    // Same spot as in the first case, where a rocket flew, so the tank alone accounts for the
-    // zero.
-    shielded.pTankEquiped = true;
-    Hold("Rocket");
-    ItemManager::itemRocketCount = 0;
-    shooter->UseItems();
-    EXPECT_EQ(ItemManager::itemRocketCount, 0);
+}
+
+TEST_F(AIItems, RocketsPassOverAKartThatIsHitInATankOrBehindOnTheTrack) {
+    struct Case {
+        const char* name;
+        bool gotHit;
+        bool tankEquiped;
+        float trackProgression;
+    };
+    const Case cases[] = {
+        {"hit", true, false, 0.2f},
+        {"in a tank", false, true, 0.2f},
+        {"in front, but behind on the track", false, false, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the nose and 20 units away, where an open kart draws a rocket, so the kart's state
+        // alone accounts for the zero.
+        KartController& passedOver = Ahead("Cat", {0, 0, -180});
+        passedOver.pGotHit = c.gotHit;
+        passedOver.pTankEquiped = c.tankEquiped;
+        passedOver.trackProgression = c.trackProgression;
+        EXPECT_EQ(FireRocket(), 0);
+        // It does not hide an open kart further on along the same line.
+        Ahead("Dog", {0, 0, -172});
+        EXPECT_EQ(FireRocket(), 1);
+        EXPECT_TRUE(shooter->items.empty());
+        // Set by hand, with no real hit or tank, so both go before ClearPad runs a frame.
+        passedOver.pGotHit = false;
+        passedOver.pTankEquiped = false;
+        ClearPad();
+    }
 }
 
 TEST_F(AIItems, BalloonsFlyAboutASecondApartOtherItemsFourToEightAndTheLeadersHomingIsWasted) {
